When two steps of a sim script hold the same button or the same key over overlapping times, the step that ends first takes the input away from the other. A key then stays up for the rest of the longer step, and a hold button can drop out for one frame. The script still parses and reports no failure, so the game simply gets input that the script did not describe. Overlapping steps should keep the button or key down until the last of them ends. Steps that do not overlap should play as they do now.

Each hold, key and touch step has an `endFrame`, and `runFrame` goes through `active_` on every frame to decide what to do with each entry. The decision rests on that entry alone: `ending` is `frame >= s.endFrame`, and an ending step releases its button or key without asking whether another step still needs it. That is correct as long as a script never names the same control twice at once, but two overlapping steps share a single held state in `Input`.

Keys suffer most, because a key step presses its key once in `start` and does nothing more until it ends. Take `"key": "A"` at 1.0 s for 0.5 s and a second `"key": "A"` at 1.25 s for 0.75 s. The first step covers frames 60 to 89 and ends on 90, and the second covers frames 75 to 119 and ends on 120. Under the present lines the first step calls `setKey` with false on frame 90, and nothing presses the key again. The second step therefore loses frames 90 to 119, which is 30 of its 45 frames.

Hold buttons recover, because they are set again on every frame, but they can still glitch. Take `LeftButton` at 1.0 s for 1.0 s and again at 1.25 s for 0.25 s. On frame 90 the long step sets the button down, and then the short step, which comes later in `active_`, sets it up. The game sees the button up on frame 90 and down again on 91. If the step that ends comes first in the list, the other one sets the button down straight afterwards and no harm is done, so the result depends on the order of the steps.

The cure is to ask, at the moment a step ends, whether another active step still covers this frame with the same control. I put that question in a small lambda inside `runFrame`, `heldByAnother`, which skips the ending step itself, steps with a different action, and steps whose own `endFrame` has been reached. The hold case then sets the button to `!ending || heldByAnother(s)`, and the key case releases only when the answer is no. In the key example frame 90 leaves the key alone and frame 120 releases it. In the button example frame 90 keeps `LeftButton` down, and it goes up on 120.

I considered refusing overlaps while the script is parsed. That would be simple, but it would turn away scripts that load today, and an overlap has an obvious meaning: the control is down while any of its steps says so. A count of holders per control would also work, but it needs state that lives across frames, and `active_` already holds that information. The list should be short in any real script, so a scan when a step ends costs next to nothing.

The test against `endFrame` matters when two steps end on the same frame. If the lambda counted every other entry in the list, the first step to be processed would see the second as still holding. With the frame test neither counts the other, so both release and the control goes up on the right frame. It also means that the answer does not depend on which of the two is processed first.

Steps that only touch need to stay as they are. If one step ends on frame 90 and another of the same control begins on 90, the second is not in `active_` yet when the endings are handled. The lambda finds nobody, the release happens, and the new step presses again afterwards. For a key this keeps the release and the fresh press that a script with two back-to-back presses is probably written for.

Actions are compared as well as names, so a key step never keeps a hold button down or the other way round. `setHoldButton` as called here writes the flag for direct sources, while bindings from keys have their own flag, so the two do not interfere at that level. For keys I compare the results of `keyFromName` instead of the text, since the key is what is actually held. Touches need nothing, because each one has its own id and ends on its own.

A few comments become inaccurate and have to follow. The one above `s.endFrame` calls it the first frame on which the input is no longer held, which is now true of the step but not always of the input. The one in `start` promises that the key is released at `endFrame`. The overview at the top should also say that steps may overlap.

A test should drive a script frame by frame and read `key` and `holdButton`. It should pin both examples above, with the key down from frame 60 to 119 and up on 120, and `LeftButton` down on frame 90. Two more cases are worth having: two steps of one key that end on the same frame, which must release it there, and two steps that only touch, which must still show a release and a new press.

@@ -2,7 +2,8 @@
  * Turns a JSON script into timed steps and plays them against a running engine. Parsing checks the
  * fields and converts seconds to frame numbers up front, so a malformed script is refused before
  * anything runs. During play, each frame first ages the input that is still held and then starts
- * the steps that have come due, in file order. Held input points into the step list, so that list
+ * the steps that have come due, in file order. Steps may overlap: a button or key that several of
+ * them hold goes up when the last one ends. Held input points into the step list, so that list
  * must not change while a script is playing. Failed calls, writes and expectations gather in one
  * list, dumps in one JSON object keyed by label.
  */
@@ -149,8 +150,10 @@
                 return fail("\"for\" belongs to hold, touch and key");
             dur = sj["for"].get<double>();
         }
-        // The first frame on which the input is no longer held. At 1.0 s for 0.5 s it is down on
-        // frames 60 to 89 and ends on 90. The lower bound gives "for": 0 one full frame, 60 to 61.
+        // The first frame on which this step no longer holds its input. At 1.0 s for 0.5 s it
+        // holds on frames 60 to 89 and ends on 90. The lower bound gives "for": 0 one full frame,
+        // 60 to 61. Another step may keep the same button or key down for longer; runFrame sees to
+        // that.
         s.endFrame = std::max(s.frame + 1, frameOf(s.at + dur));
         const json& a = sj[actions[found]];
         std::string err;
@@ -297,7 +300,8 @@
     // Only registers the hold; runFrame presses the button right after this call.
     case Action::Hold: active_.push_back({&s, 0}); break;
     case Action::Key:
-        // Pressed once here and left down until runFrame releases it at endFrame.
+        // Pressed once here and left down until runFrame releases it: at endFrame, or later if
+        // another step still holds the same key then.
         in.setKey(keyFromName(s.name), true);
         active_.push_back({&s, 0});
         break;
@@ -348,6 +352,21 @@
 void SimScript::runFrame(Engine& engine) {
     std::uint64_t frame = engine.time().frameCount;
     Input& in = engine.input();
+    // Whether a step other than `ended` needs the same button or key down on this frame. Steps
+    // that end on this frame too do not count, or two that end together would each wait for the
+    // other. Steps that begin on this frame are not in active_ yet, so back-to-back presses of one
+    // key still have a release between them.
+    auto heldByAnother = [&](const Step& ended) {
+        for (const Active& other : active_) {
+            const Step& o = *other.step;
+            if (&o == &ended || o.action != ended.action || frame >= o.endFrame) continue;
+            // Keys are compared as keys and not as text, since the key is what is held.
+            bool same = ended.action == Action::Key ? keyFromName(o.name) == keyFromName(ended.name)
+                                                    : o.name == ended.name;
+            if (same) return true;
+        }
+        return false;
+    };
     // Input that lasts: hold buttons stay down, touches stay on the screen.
     for (std::size_t i = 0; i < active_.size();) {
         const Step& s = *active_[i].step;
@@ -355,10 +374,13 @@
         // the same button begins there, the release comes first and the button stays down.
         bool ending = frame >= s.endFrame;
         switch (s.action) {
-        // Set again on every frame, unlike a key, which is only touched at its two ends.
-        case Action::Hold: in.setHoldButton(s.name, !ending); break;
+        // Set again on every frame, unlike a key, which is only touched at its two ends. An ending
+        // step must not undo what an overlapping one has just set.
+        case Action::Hold: in.setHoldButton(s.name, !ending || heldByAnother(s)); break;
         case Action::Key:
-            if (ending) in.setKey(keyFromName(s.name), false);
+            // Nothing presses the key again for an overlapping step, so the release is left to
+            // whichever step ends last.
+            if (ending && !heldByAnother(s)) in.setKey(keyFromName(s.name), false);
             break;
         case Action::Touch:
             if (ending) {
